The log that zendrik-board keeps is compared with what was sent in only two of the board process tests. The others check replies, the dump, the wire time or the link, so a command logged twice, at the wrong speed or not at all would go unnoticed there. Each test that talks to a board should also confirm that its log holds exactly the commands sent, in order and at the right baud rate, and a mismatch should name the first differing command. Please also cover two boards running at once, a cleared log, and what a killed board leaves behind compared with a stopped one.

The board logs each command together with the baud rate it arrived at, and other tests in the program probably lean on that log to learn what a client really sent. In this test program, though, the log is compared in just two places. One is the speed test, which builds a literal `expected` list and compares it with `board.entries()`. The other is the escaping test, which compares `board.commands()` with two literal strings.

The remaining conversations end without a look at the log. After the eight page lines and `2  2  2\r` the dump test goes straight on to stop the board. The split test ends at the `port.reads` check, the wire test at the standard output check, and the link test at the check that the symbolic link is gone. If the board logged a command twice under `--split`, or dropped the one that `--silent` leaves unanswered, those tests would still pass.

The cause is that nothing on the test's side remembers what was sent. `exchange()` hands the command to `port_.write()`, waits for it to go out and returns the reply. A test that wants to compare the log must therefore repeat its own commands as a literal list, with a speed beside each one. That is bearable for two entries, but awkward for the nine commands of the dump test, whose text is computed by `pageLine`.

I let `Port` keep the record itself. `exchange()` is the place where these tests write to the board, so one line there catches every command. The speed comes from `port_.baudRate()` at that moment, which matters because the speed test and the wire test close the port and reopen it at another rate. The record belongs to the `Port` object, so it survives a reopen, just as the log on the board's side does.

The element type is the pair that `BoardProcess::entries()` already returns, an `int` and a `QString`, so the two lists can be compared without conversion. The text is made with `QString::fromLatin1`, because the escaping test already shows that the logged bytes come back as Latin-1. A byte such as 0xFE then has the same form on both sides.

I record the command before the write and do not look at the write's result. If the write failed, the command would be in the record but not in the log, and the comparison would report exactly that. Recording only successful writes would hide a lost command, which is one of the faults I want to see.

A plain `EXPECT_EQ` of the two lists would work, but with nine long entries the reader has to search two printed lists for the difference. I prefer a function that returns `testing::AssertionResult` and names the first differing command. It separates three cases: an entry that differs, a command that is missing from the end of the log, and an entry in the log that was not sent. The text goes through `zendrikEscaped` from the printers header, so a carriage return shows as `\r`.

Take the dump test as an example. Suppose the board logged its last command, `2  2  2\r`, twice. Today the exchange still returns `OK\r` and the test passes. With the new check the log has ten entries against nine sent, and the failure reads: the log has an extra entry 10, 115200 "2  2  2\r". If the first `90\r` of the link test were dropped from the log, the record would hold two equal entries before `40\r` and the log one, so the message would say that command 2 was sent as 115200 "90\r" but logged as 115200 "40\r". Since the two commands are identical, that is as precise as it can be.

A record that is wrong in the same way as the log would make the comparison worthless. For that reason the speed test keeps its literal list and compares `port.sent()` with it as well. With the board at 115200 both lists must be 57600 with `90\r`, followed by 115200 with `90\r`. This ties the record to values written by hand, and the other tests can then rely on it.

The comparison must also be able to fail. The test with two boards gives each its own speed and its own order of the same two commands, interleaves the exchanges, and then checks each log against its own port. It also crosses them: the log of the 57600 board against the port of the 115200 board must fail on command 1, with 115200 "90 1\r" on the sent side and 57600 "90\r" on the logged side. I pin the whole message, since naming the command is part of the purpose.

`clearLog()` promises that the next `commands()` starts empty, and it needs a counterpart on the port, because the record would otherwise still hold the old commands. I keep `forgetSent()` separate and do not tie the two together: the port knows nothing about the board object, and the gap between the two calls lets the test show the missing-command message. The test clears twice in each of two rounds, so that a second clear has to count from the start of the log and not just from the first clear.

The last new case concerns how a board ends. The header says that `stop()` sends SIGTERM and the board writes its dump on the way out, while `kill()` sends SIGKILL and leaves no dump. One loop runs both endings after the same exchange and expects the dump file to exist in the first and not in the second. The log must match in both, because it is already readable while a board is running. The port is closed before the board ends, so no serial error on a vanished terminal gets in the way.

Where I place the checks depends on what each test does. In the dump test the first port lives in an inner scope, so the check goes at the end of that scope, while the first board is still running. The second board gets its own check after the checksum exchange, which also shows that a board loaded from a dump starts with a log of its own. In the wire and link tests the check comes after `stop()`, which works because the log lies in the temporary folder that the `BoardProcess` object owns.

The silent `90\r` in the link test is the one entry I have to infer something about. The header describes `commands()` as every command line the board received and speaks of entries without a reply, so an unanswered command is probably logged like any other. No existing expectation changes, and the extra checks read the log file without adding any waiting. The additional headers are `<algorithm>` for `std::min` and `<string>` for the message text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zendrik::test {
 namespace {
@@ -58,6 +60,9 @@
     // as "ZDK\r", and an empty result means no reply within `ms`.
     QByteArray exchange(const QByteArray& command, int ms = 3000)
     {
+        // Recorded before the write and whatever its outcome, so a command that gets lost on the way
+        // shows up as missing from the board's log.
+        sent_.append(QPair<int, QString>(port_.baudRate(), QString::fromLatin1(command)));
         port_.write(command);
         port_.waitForBytesWritten(1000);
         return read(ms, [](const QByteArray& b) { return b.endsWith('\r'); });
@@ -66,7 +71,14 @@
     // Reset by a test before the exchange it wants to measure.
     int reads = 0;
 
+    // Every command given to exchange(), with the baud rate it went out at, in the form of
+    // BoardProcess::entries(). The record goes on when the port is closed and opened again.
+    const QList<QPair<int, QString>>& sent() const { return sent_; }
+    // The counterpart of BoardProcess::clearLog().
+    void forgetSent() { sent_.clear(); }
+
 private:
+    QList<QPair<int, QString>> sent_;
     QSerialPort port_;
 };
 
@@ -76,6 +88,34 @@
     for (int j = 0; j < 8; ++j)
         data += QByteArray::number((seed + i * 8 + j) & 0xFF, 16).rightJustified(2, '0').toUpper();
     return data;
+}
+
+// One command with its baud rate as the messages below show it, for example 115200 "90\r".
+std::string entryText(const QPair<int, QString>& entry)
+{
+    return std::to_string(entry.first) + " \"" + zendrikEscaped(entry.second.toLatin1()) + "\"";
+}
+
+// Whether the board's log holds exactly what `port` sent: the same commands in the same order, each
+// at the baud rate it went out at. A failure names the first command that differs, which is easier
+// to read than two long lists.
+testing::AssertionResult loggedAsSent(const BoardProcess& board, const Port& port)
+{
+    const QList<QPair<int, QString>> logged = board.entries();
+    const QList<QPair<int, QString>>& sent = port.sent();
+    const auto common = std::min(logged.size(), sent.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (logged[i] != sent[i])
+            return testing::AssertionFailure() << "command " << i + 1 << " was sent as " << entryText(sent[i])
+                                               << " but logged as " << entryText(logged[i]);
+    }
+    if (sent.size() > common)
+        return testing::AssertionFailure() << "command " << common + 1 << ", sent as " << entryText(sent[common])
+                                           << ", is not in the log";
+    if (logged.size() > common)
+        return testing::AssertionFailure() << "the log has an extra entry " << common + 1 << ", "
+                                           << entryText(logged[common]);
+    return testing::AssertionSuccess() << "the log holds the " << common << " commands sent";
 }
 
 // A board started at one speed ignores a command sent at the other speed, answers the same command
@@ -99,6 +139,10 @@
         // The log records the ignored command as well, paired with the baud rate it came in at.
         const QList<QPair<int, QString>> expected = {{other, QStringLiteral("90\r")}, {speed, QStringLiteral("90\r")}};
         EXPECT_EQ(board.entries(), expected);
+        // The port's own record is held against the same literal list, because the other tests
+        // compare the log with that record alone.
+        EXPECT_EQ(port.sent(), expected);
+        EXPECT_TRUE(loggedAsSent(board, port));
     }
 }
 
@@ -123,6 +167,7 @@
     EXPECT_EQ(log.readAll(), QByteArray("115200 A \\x01\\xfe\\\\\\n\\r\n115200 90\\r\n"));
     // commands() gives the raw bytes back unescaped, read as Latin-1.
     EXPECT_EQ(board.commands(), QStringList({QString::fromLatin1(odd), QStringLiteral("90\r")}));
+    EXPECT_TRUE(loggedAsSent(board, port));
 }
 
 // Fills block 2 of the flash, ends the board, and checks its dump. It then edits one byte of that
@@ -137,6 +182,9 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(port.exchange("2" + QByteArray::number(i) + " " + pageLine(i, 0x30) + "\r"), "OK\r");
         ASSERT_EQ(port.exchange("2  2  2\r"), "OK\r");
+        // Eight page lines and the block write, nine commands in all.
+        EXPECT_EQ(port.sent().size(), 9);
+        EXPECT_TRUE(loggedAsSent(first, port));
     }
     first.stop();
     // The process must have ended before its dump and flash are read.
@@ -192,6 +240,8 @@
     // The board's answer is the sum masked to 16 bits and printed as four upper-case hex digits,
     // here "94B0\r".
     EXPECT_EQ(port.exchange("6  2\r"), QByteArray::number(sum & 0xFFFF, 16).toUpper().rightJustified(4, '0') + "\r");
+    // The second board's log knows nothing of the commands that filled the first one.
+    EXPECT_TRUE(loggedAsSent(second, port));
 }
 
 TEST(BoardProcess, SplitAndExtraLineFeedReachThePortInPieces)
@@ -211,6 +261,8 @@
               QByteArray("ZDK-VB 1.0\r\n"));
     // Twelve one-byte pieces 20 ms apart: the port sees several reads, not one.
     EXPECT_GE(port.reads, 3);
+    // The pieces concern the reply only: the command is logged once and whole.
+    EXPECT_TRUE(loggedAsSent(board, port));
 }
 
 TEST(BoardProcess, WireTimeCountsEveryLineAtItsSpeed)
@@ -229,6 +281,8 @@
     board.stop();
     // 30 bits / 115200 + 70 bits / 57600 = 0.000260417 + 0.001215278
     EXPECT_EQ(board.standardOutput(), QStringLiteral("wire-time 0.001476\n"));
+    // The log outlives the board and shows the two speeds that the sum above is made of.
+    EXPECT_TRUE(loggedAsSent(board, port));
 }
 
 TEST(BoardProcess, LinkAndFaultOptions)
@@ -252,6 +306,86 @@
     port.close();
     board.stop();
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the board";
+    // The command that --silent left unanswered was received all the same, so it is logged too.
+    EXPECT_TRUE(loggedAsSent(board, port));
+}
+
+// Two boards run side by side at different speeds, and each logs its own conversation only.
+TEST(BoardProcess, TwoBoardsLogOnlyTheirOwnCommands)
+{
+    BoardProcess slow;
+    BoardProcess fast;
+    ASSERT_TRUE(slow.start({QStringLiteral("--speed"), QStringLiteral("57600")}));
+    ASSERT_TRUE(fast.start({QStringLiteral("--speed"), QStringLiteral("115200")}));
+    ASSERT_NE(slow.path(), fast.path());
+    Port slowPort;
+    Port fastPort;
+    ASSERT_TRUE(slowPort.open(slow.path(), 57600));
+    ASSERT_TRUE(fastPort.open(fast.path(), 115200));
+    // The same two commands, in opposite order and interleaved.
+    EXPECT_EQ(slowPort.exchange("90\r"), "ZDK\r");
+    EXPECT_EQ(fastPort.exchange("90 1\r"), "ZDK-VB 1.0\r");
+    EXPECT_EQ(fastPort.exchange("90\r"), "ZDK\r");
+    EXPECT_EQ(slowPort.exchange("90 1\r"), "ZDK-VB 1.0\r");
+    EXPECT_TRUE(loggedAsSent(slow, slowPort));
+    EXPECT_TRUE(loggedAsSent(fast, fastPort));
+
+    // Held against the wrong port the comparison has to fail, and to say where.
+    const testing::AssertionResult crossed = loggedAsSent(slow, fastPort);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "command 1 was sent as 115200 \"90 1\\r\" but logged as 57600 \"90\\r\"");
+}
+
+TEST(BoardProcess, ClearedLogHoldsOnlyWhatComesAfter)
+{
+    BoardProcess board;
+    ASSERT_TRUE(board.start());
+    Port port;
+    ASSERT_TRUE(port.open(board.path(), 115200));
+    // The second round shows that clearing works again on a log that was cleared before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(port.exchange("90\r"), "ZDK\r");
+        EXPECT_TRUE(loggedAsSent(board, port));
+
+        board.clearLog();
+        EXPECT_EQ(board.commands(), QStringList());
+        // The port still remembers the command that the log has just forgotten.
+        const testing::AssertionResult missing = loggedAsSent(board, port);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "command 1, sent as 115200 \"90\\r\", is not in the log");
+
+        port.forgetSent();
+        EXPECT_EQ(port.exchange("90 1\r"), "ZDK-VB 1.0\r");
+        EXPECT_EQ(board.commands(), QStringList({QStringLiteral("90 1\r")}));
+        EXPECT_TRUE(loggedAsSent(board, port));
+
+        board.clearLog();
+        port.forgetSent();
+    }
+}
+
+// A stopped board writes its dump on the way out and a killed one does not. The log is complete
+// after either ending.
+TEST(BoardProcess, KilledBoardLeavesItsLogButNoDump)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        BoardProcess board;
+        ASSERT_TRUE(board.start());
+        Port port;
+        ASSERT_TRUE(port.open(board.path(), 115200));
+        EXPECT_EQ(port.exchange("90\r"), "ZDK\r");
+        port.close();
+        ASSERT_TRUE(board.running());
+        if (killed)
+            board.kill();
+        else
+            board.stop();
+        ASSERT_FALSE(board.running());
+        EXPECT_EQ(QFileInfo::exists(board.dumpPath()), !killed);
+        EXPECT_TRUE(loggedAsSent(board, port));
+    }
 }
 
 TEST(BoardProcess, BadArgumentsExitWithTwoAndNoTerminal)
